In the profile drawing, a corner or a high or low point whose elevation lies above or below the graph still gets its mark at its true height. The mark then lands outside the frame, below it among the bands. A reader cannot tell that the graph leaves something out there. Such points should instead show an arrow at the edge they lie beyond, with their usual words inside the graph where there is room. Points close together may share one arrow. Curve ends beyond the edge should get neither tick nor stake. Drawings whose points all fit must stay as they are.

The graph covers a span of stakes and a span of elevations, but the marking code tests just one of them. `cornerTexts` skips a corner when `seen(c.stake)` is false, and `extremeTexts` skips an extreme in the same way. Neither looks at the height that `place` returns, so a point with a good stake and an elevation beyond the graph is marked as if it stood inside.

The lines themselves do not have this problem. The corner polygon goes through `clipped` with `room()` before it reaches `m_out`, so it stops at the frame. The circle, the ticks and the triangle go into `m_out` directly. So the polygon ends at the edge while the circle of its corner floats outside, with nothing joining the two.

An example shows the sizes. Take a view with `mm` 2, `exaggeration` 10, `datum` 100 and `height` 120, which gives 5 mm of paper per metre of elevation. A corner at 126 m lands at y = 130, so its circle is drawn 10 mm above the frame. A corner at 96 m lands at y = -20, and since the bands hang directly below the graph, that circle sits among their numbers and can pass for a mark that belongs to them.

This can occur in ordinary use. `fitHeights` picks an exaggeration and a datum so that the stakes fit, and a view that went through it probably has every point inside, unless the range is too large even for the smallest factor. A view that is filled in by hand has no such protection. With the defaults of `ProfileView`, the graph covers 0 to 24 m, so a road at 244.62 m is placed at y = 1223.1.

The smallest remedy would be to skip such points, but that loses information: the polygon would run out through the edge with no hint of what lies there. Moving the datum inside the drawing would be worse, because `inProfile` is also used by callers to place their own marks over the picture, and the two would no longer agree. I therefore keep the view as given and show the missing points at the edge.

Each such point gets an open arrow 4 mm long, drawn inside the frame at the point's own x, with its tip on the edge. For the corner at 126 m the tip is at y = 120, the tail at 116 and the barbs end at 118.2. For the corner at 96 m the tip is at 0 and the tail at 4. The words are the same as before, and because the first line carries the stake and the elevation, the reader learns how far away the point really is.

The words still go through `leader`, which now starts at the tail of the arrow and prefers the side towards the middle of the graph. That keeps one set of rules for finding free places. `Labels` is declared to keep texts inside its room, so I expect attempts on the outer side to be refused, and a drawing with a busy edge should confirm it. If no place is free, the arrow remains without words, which still says that something lies beyond the edge.

Order matters, because whoever asks first gets the place. The arrows must be reserved before any corner or extreme receives words, otherwise a label could already stand where an arrow is about to be drawn. Their words, on the other hand, should wait until the points inside the graph and the curve ends have been served, since those describe what the reader can actually see. So the work splits into `outsideArrows` before `cornerTexts` and `outsideTexts` after `curveEndTexts`, with `m_outside` holding what waits between them.

A crest whose corner lies above the graph often has its high point above it too, only a few millimetres along the paper. Two arrows there would give two blocks of words under the same stretch of edge, and the second leader would tend to run through the first block. An extreme within 10 mm of an earlier arrow on the same side therefore adds its line to that arrow's words. With the corner at x = 50 and the high point at x = 53, there is one arrow at 50 with four lines. An extreme at x = 65 gets its own arrow. The shared line takes the layer of the block it joins, which seems acceptable because it still begins with 最高点 or 最低点.

Corners do not share arrows with each other. `shownChanges` already drops corners that crowd their neighbours, and merging two corners would make a block of six lines in which it is hard to see which radius belongs to which stake. An extreme adds a single line that names its own stake, so it stays readable.

The ends of vertical curves are a smaller matter. Their ticks have the same fault, so a tick is now drawn only when `inGraph` accepts its point. The rotated stakes in `curveEndTexts` follow the same rule. They start 2 mm from the curve end, so an end 1 mm above the graph on a crest could so far get a stake inside the frame with its tick outside. I give these ends no arrow, since the corner's words already hold T and the stake from which both ends follow.

Both the marks inside the graph and the arrows need the same words and the same choice of points. I move the texts into `cornerWords` and `extremeWords`, and the filter for extremes into `shownExtremes`, so that the two paths cannot drift apart. The strings keep their exact form, including the two spaces before the elevation. With `cornerWords` returning a vector, which the waiting entries need anyway, this code no longer needs `std::array`, so its include goes as well.

The edges count as inside. A corner at exactly y = 0 or y = 120 keeps its circle, and the arrow begins only beyond that. If every corner, extreme and curve end lies within the height, `m_outside` stays empty, no area is blocked for an arrow, and the calls to `leader` happen in the same order with the same arguments. Such a drawing therefore comes out as it does today.

A test should build a profile with one corner above the graph and one below. It should check that no circle on `Layer::Polygon` has a centre outside 0 to `height`, that lines end exactly on both edges at the corners' x, and that the words of both corners are present. A second case should put a crest and its high point above the edge less than 10 mm apart and expect one arrow with both texts. A third should compare a fitted view with its expected words, to pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * sqxR columns), the level points inside those curves and the range of elevations over a span of
  * stakes, and from that range fits the view's exaggeration and datum. ProfileDrawing then draws
  * the graph in paper millimetres. It draws the grid, then the corner polygon, then the grade line
- * sampled through surfaceAt, then the leaders and texts for corners, extremes and curve ends. It
+ * sampled through surfaceAt, then arrows at the edge for corners and extremes that lie above or
+ * below the graph, then the leaders and texts for corners, extremes and curve ends, and then the
+ * words of the arrows. It
  * finally appends the frame, its texts and the bands from profileBands. Its steps share two Labels
  * sets: m_labels keeps each text off everything already placed, and m_written holds leaders and
  * their words alone. The order of calls in draw therefore decides who gets the free places.
@@ -13,7 +15,6 @@
 #include "plot/ProfileBands.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -132,9 +133,13 @@
         if (m_t.sqxLc.size() > 1) {
             corners();
             gradeLine();
+            // The arrows keep their places before any corner or extreme gets words. Their own words
+            // come last, so they take no place from what stands inside the graph.
+            outsideArrows();
             cornerTexts();
             extremeTexts();
             curveEndTexts();
+            outsideTexts();
         }
         m_out.polyline(Layer::Bands, {{0, 0}, {m_width, 0}, {m_width, m_view.height}, {0, m_view.height}}, true);
         // Texts are added after the graph's lines and frame.
@@ -186,6 +191,8 @@
         m_out.add(clipped(all, room(), 0.01));
     }
     Box room() const { return {{0, 0}, {m_width, m_view.height}}; }
+    /// Of a point whose stake is seen: true where the graph is high enough for it, edges included.
+    bool inGraph(Point p) const { return 0 <= p.y && p.y <= m_view.height; }
 
     void gradeLine()
     {
@@ -259,26 +266,31 @@
         }
         return shown;
     }
+    /// Three lines: stake and elevation, then crest or sag with R and E, then T.
+    std::vector<std::string> cornerWords(const GradeChange& c) const
+    {
+        return {m_road.stakeText(c.stake) + "  " + fixed(c.elevation, 3),
+                (c.crest ? "凸 R=" : "凹 R=") + shortest(c.radius, 3) + "  E=" + fixed(c.rise, 3),
+                "T=" + fixed(c.tangent, 3)};
+    }
     void cornerTexts()
     {
         for (const auto& c : shownChanges()) {
-            // Ticks 2.4 mm tall mark the ends of curves that have a tangent.
+            // Ticks 2.4 mm tall mark the ends of curves that have a tangent, if they lie in the
+            // graph.
             for (const double s : {c.start(), c.end()})
                 if (seen(s) && c.tangent > 0)
                     if (const auto e = surfaceAt(m_t, s, 0, &m_grades)) {
                         const Point p = place(s, *e);
-                        m_out.line(Layer::VerticalCurve, {p.x, p.y - 1.2}, {p.x, p.y + 1.2});
+                        if (inGraph(p)) m_out.line(Layer::VerticalCurve, {p.x, p.y - 1.2}, {p.x, p.y + 1.2});
                     }
             if (!seen(c.stake)) continue;
             const Point corner = place(c.stake, c.elevation);
+            // Corners above or below the graph have an arrow from outsideArrows instead.
+            if (!inGraph(corner)) continue;
             m_out.circle(Layer::Polygon, corner, 0.6);
-            // Three lines: stake and elevation, then crest or sag with R and E, then T.
-            const std::array<std::string, 3> lines{m_road.stakeText(c.stake) + "  " + fixed(c.elevation, 3),
-                                                   (c.crest ? "凸 R=" : "凹 R=") + shortest(c.radius, 3) +
-                                                       "  E=" + fixed(c.rise, 3),
-                                                   "T=" + fixed(c.tangent, 3)};
             // A crest tries its words above the line first, a sag below.
-            leader(corner, lines, c.crest, Layer::BandTexts);
+            leader(corner, cornerWords(c), c.crest, Layer::BandTexts);
         }
     }
     void curveEndTexts()
@@ -291,6 +303,8 @@
                 const auto e = surfaceAt(m_t, s, 0, &m_grades);
                 if (!e || !seen(s)) continue;
                 const Point p = place(s, *e);
+                // An end above or below the graph has no tick, so it gets no stake either.
+                if (!inGraph(p)) continue;
                 // The rotated stakes stand 2 mm below a crest and 2 mm above a sag, away from the
                 // corner's words.
                 const double away = c.crest ? -2 : 2;
@@ -348,25 +362,85 @@
             m_texts.text(layer, {{left, top - row * (static_cast<double>(k) + 0.5)}, height, lines[k]});
         return true;
     }
+    /// The extremes that get marks: their stakes are seen and lie inside the curve of a shown change.
+    std::vector<Extreme> shownExtremes() const
+    {
+        const auto shown = shownChanges();
+        auto all = extremes(m_t);
+        std::erase_if(all, [&](const Extreme& x) {
+            return !seen(x.stake) || std::none_of(shown.begin(), shown.end(), [&](const GradeChange& c) {
+                return c.start() <= x.stake && x.stake <= c.end();
+            });
+        });
+        return all;
+    }
+    std::string extremeWords(const Extreme& x) const
+    {
+        return (x.high ? "最高点 " : "最低点 ") + m_road.stakeText(x.stake) + "  " + fixed(x.elevation, 3);
+    }
     void extremeTexts()
     {
-        const auto shown = shownChanges();
-        for (const auto& x : extremes(m_t)) {
-            // Only extremes in view and inside the curve of a shown change get marks.
-            if (!seen(x.stake) || std::none_of(shown.begin(), shown.end(), [&](const GradeChange& c) {
-                    return c.start() <= x.stake && x.stake <= c.end();
-                }))
-                continue;
+        for (const auto& x : shownExtremes()) {
             const Point p = place(x.stake, x.elevation);
+            // As with corners, outsideArrows marks the extremes above or below the graph.
+            if (!inGraph(p)) continue;
             const double s = x.high ? 1 : -1;
             // A small triangle with its tip on the point and its base 1.8 mm above a high point or
             // below a low one.
             m_out.polyline(Layer::Breaks, {p, {p.x - 1, p.y + s * 1.8}, {p.x + 1, p.y + s * 1.8}}, true);
-            const std::string words =
-                (x.high ? "最高点 " : "最低点 ") + m_road.stakeText(x.stake) + "  " + fixed(x.elevation, 3);
+            const std::string words = extremeWords(x);
             // On the other side of the line than the words of the corner.
             leader(p, {&words, 1}, !x.high, Layer::Breaks);
         }
+    }
+
+    /// An arrow at the upper or lower edge, for a point beyond it, whose words are still to be placed.
+    struct Outside {
+        Point tail;  ///< the inner end of the arrow, where the leader begins
+        bool above = false;
+        std::vector<std::string> words;
+        Layer layer{};  ///< of the words
+    };
+    void outsideArrows()
+    {
+        for (const auto& c : shownChanges()) {
+            const Point p = place(c.stake, c.elevation);
+            if (seen(c.stake) && !inGraph(p)) outsideArrow(p, Layer::Polygon, cornerWords(c), Layer::BandTexts);
+        }
+        for (const auto& x : shownExtremes()) {
+            const Point p = place(x.stake, x.elevation);
+            if (inGraph(p)) continue;
+            // An extreme often lies close to its corner, and two leaders side by side would run
+            // through each other's words. Within 10 mm of an earlier arrow at the same edge it adds
+            // its line to the words of that arrow.
+            const bool above = p.y > m_view.height;
+            const auto shared = std::find_if(m_outside.begin(), m_outside.end(), [&](const Outside& o) {
+                return o.above == above && std::abs(o.tail.x - p.x) < 10;
+            });
+            if (shared != m_outside.end())
+                shared->words.push_back(extremeWords(x));
+            else
+                outsideArrow(p, Layer::Breaks, {extremeWords(x)}, Layer::Breaks);
+        }
+    }
+    /// @param p  above or below the graph
+    void outsideArrow(Point p, Layer layer, std::vector<std::string> words, Layer wordLayer)
+    {
+        // The arrow is 4 mm long, stands inside the graph and touches the edge with its tip.
+        // Example: with height 120, a point at y 130 gives the tip at 120 and the tail at 116.
+        const bool above = p.y > m_view.height;
+        const double s = above ? 1 : -1, edge = above ? m_view.height : 0;
+        const Point tip{p.x, edge}, tail{p.x, edge - s * 4};
+        m_out.line(layer, tail, tip);
+        m_out.polyline(layer, {{p.x - 1, edge - s * 1.8}, tip, {p.x + 1, edge - s * 1.8}});
+        const double low = std::min(tip.y, tail.y);
+        m_labels.block({{p.x - 1, low}, {p.x + 1, low}, {p.x + 1, low + 4}, {p.x - 1, low + 4}});
+        m_outside.push_back({tail, above, std::move(words), wordLayer});
+    }
+    void outsideTexts()
+    {
+        // The words stand towards the middle of the graph: under an upper arrow, over a lower one.
+        for (const auto& o : m_outside) leader(o.tail, o.words, !o.above, o.layer);
     }
 
     const Road& m_road;
@@ -377,6 +451,7 @@
     // Graph width in mm; m_labels is built from it, so it must stay declared before the Labels.
     double m_width;
     Labels m_labels, m_written;  ///< all that keeps texts off; leaders and their words alone
+    std::vector<Outside> m_outside;  ///< filled by outsideArrows, given words by outsideTexts
     Picture m_out, m_texts;
 };
 
